A billboard whose own scale has a component of 0, a flat sprite with a z scale of 0 for instance, loses its rotation under a parent group and stops facing the way it was turned. When exactly one component of the parent's scale is 0, the billboard's offset no longer turns with the parent. GetEffectiveLocalMatrix also answers a meaningless matrix for any group whose parent matrix has a determinant of 0. These groups should keep their orientation, their place and their effective local matrix. Results for other scales must stay exactly as they are.

ComputeWorldMatrix takes two matrices apart for an active billboard under a parent: the parent's world matrix and the group's own local matrix. It ignores the answer of Decompose both times. Matrix.h says that Decompose answers false when a scale component is exactly 0 and that the rotation output is then left untouched. Here qP and qL start as default quaternions, so an untouched output means the identity, and the code carries on as if that were the real rotation.

For the group's own matrix this is the visible fault. Take a billboard with scale (1, 1, 0) whose local axis rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Decompose fails, qL stays the identity, and FromScaleRotationTranslation rebuilds the rows as (1, 0, 0), (0, 1, 0) and (0, 0, 0). The sprite is now aligned with the world axes instead of the direction it was turned to. A z scale of 0 is a natural value for something flat, so this is not an exotic input.

For the parent, the lost rotation moves the billboard. Take a parent with axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn with scale (1, 1, 0), placed at (10, 0, 0), and a billboard offset of (2, 0, 0). Today parentTurn is the identity and the billboard lands at (12, 0, 0). With a z scale of 0.5 the same code turns the offset to (0, 2, 0) and gives (10, 2, 0). The scale of 0 should give (10, 2, 0) too, because the z scale has no influence on this offset.

GetEffectiveLocalMatrix has the same weakness in another form. It multiplies worldMatrix by the inverse of the parent matrix, and a parent with a scale component of 0 has no inverse. Invert is documented to leave the matrix unchanged when the determinant is exactly 0, and Inverse probably behaves the same way. Under the parent above, an ordinary group with a local offset of (2, 0, 0) stands at (10, 2, 0), and multiplying by the unchanged parent matrix gives an offset of (8, 10, 0). The correct answer is simply (2, 0, 0).

For the local matrix I do not need a rotation at all when Decompose fails. The billboard rule only turns the offset, so I can leave the three axis rows alone and replace the translation row with the turned offset. This works however many of the group's own scale components are 0. It would be tempting to do this for every billboard and drop the decomposition, but rebuilding through a quaternion rounds differently and drops any shear that the extra matrix brings in. World matrices are compared word by word and written to files, so I keep the existing path wherever Decompose succeeds.

The parent does need a real rotation, because the offset has to be turned by it. When one scale component is 0, the other two axis rows still describe the rotation completely: the missing axis is the cross product of the other two, taken in cyclic order. The normalised rows can then serve directly as the turn matrix, without a detour through a quaternion. For the parent above, (0, 1, 0) crossed with (-1, 0, 0) gives (0, 0, 1), the offset becomes (0, 2, 0), and the billboard lands at (10, 2, 0).

If two or three of the parent's scale components are 0, its world matrix no longer determines a rotation. Any choice would be a guess, so the turn stays the identity there, which matches what happens today. I also leave the order of operations alone: the offset is turned first and then scaled by the parent's scale along the world axes, as it already is for other scales.

For the effective matrix, the useful fact is that the world matrix is the product of one particular local matrix and the parent matrix. That local matrix includes the extra matrix and, for a billboard, the turned offset. When the determinant of the parent matrix is 0, I can return that matrix itself instead of trying to recover it. This means building it in one place that both functions use, so that they cannot disagree about the extra matrix or the billboard rule. A group without a parent gets an identity parent matrix with determinant 1, so it still goes through the inverse.

ComputeWorldMatrix still has to strip the rotation from the parent's world matrix before multiplying. That step uses only the translation and the scale, and the comment on Decompose names only the rotation as untouched on failure, so it can stay. It does mean that an active billboard decomposes its parent matrix twice, a small cost that groups without an active billboard do not pay. No saved field changes its layout.

Tests should pin the two billboard examples: the axis rows of a flat billboard surviving under a parent, and the offset landing at (10, 2, 0) under the flat, turned parent. A third should check that GetEffectiveLocalMatrix gives back (2, 0, 0) under that parent, once with the extra matrix switched on. It is also worth comparing a billboard without any scale of 0 word for word against the existing formula, since that path must not move by even one bit.

@@ -39,6 +39,62 @@
 using Math3D::Vector3;
 
 namespace {
+
+// The turn in a world matrix. Decompose finds none when a scale component is 0: the axis lost with
+// it then follows from the other two. With more than one axis lost the answer is the identity.
+Matrix TurnOf(const Matrix& world) {
+    Vector3 translation, scale;
+    Quaternion rotation;
+    Matrix turn;
+    if (world.Decompose(translation, rotation, scale)) {
+        turn.RotationQuaternion(rotation);
+        return turn;
+    }
+    const float* m = world.m;
+    Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    x.Normalize();
+    y.Normalize();
+    z.Normalize();
+    const Vector3 lost;
+    if ((x == lost) + (y == lost) + (z == lost) != 1) {
+        return turn;
+    }
+    if (x == lost) {
+        y.Cross(x, z);
+    } else if (y == lost) {
+        z.Cross(y, x);
+    } else {
+        x.Cross(z, y);
+    }
+    return Matrix(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+
+// The local matrix as the world matrix is made from it: with the extra matrix, and for a billboard
+// with its offset turned by the parent.
+Matrix PlacedLocalMatrix(const TransformGroup& group, const TransformGroup* parent) {
+    Matrix local(group.transform.localMatrix);
+    if (group.extraEnabled) {
+        local.Multiply(local, group.extraMatrix.Get());
+    }
+    if (parent == nullptr || !group.transform.billboardActive) {
+        return local;
+    }
+    const Matrix parentTurn = TurnOf(parent->worldMatrix);
+    Vector3 tL, sL;
+    Quaternion qL;
+    if (local.Decompose(tL, qL, sL)) {
+        tL.TransformCoord(parentTurn);
+        local.FromScaleRotationTranslation(sL, qL, tL);
+    } else {
+        // A scale component of 0 hides the rotation: the axes stay as they are.
+        Vector3 offset(local.m[12], local.m[13], local.m[14]);
+        offset.TransformCoord(parentTurn);
+        local.m[12] = offset.x;
+        local.m[13] = offset.y;
+        local.m[14] = offset.z;
+    }
+    return local;
+}
 
 bool ContainerShownAndEnabled(Container* container) {
     Component::PropertyInstance& instance = container->GetInstance();
@@ -189,24 +245,17 @@
 
 Matrix TransformGroup::ComputeWorldMatrix() const {
     TransformGroup* parent = GetParentTransformGroup();
-    Matrix local(transform.localMatrix);
-    if (extraEnabled) {
-        local.Multiply(local, extraMatrix.Get());
-    }
+    const Matrix local = PlacedLocalMatrix(*this, parent);
     Matrix parentWorld;
     if (parent != nullptr) {
         parentWorld = parent->worldMatrix;
         if (transform.billboardActive) {
-            // The billboard keeps its own world orientation; only its offset turns with the parent.
-            Vector3 tP, sP, tL, sL;
-            Quaternion qP, qL;
+            // The billboard keeps its own world orientation; only its offset turns with the parent,
+            // and the local matrix has that turn already.
+            Vector3 tP, sP;
+            Quaternion qP;
             parentWorld.Decompose(tP, qP, sP);
             parentWorld.FromScaleRotationTranslation(sP, Quaternion(), tP);
-            local.Decompose(tL, qL, sL);
-            Matrix parentTurn;
-            parentTurn.RotationQuaternion(qP);
-            tL.TransformCoord(parentTurn);
-            local.FromScaleRotationTranslation(sL, qL, tL);
         }
     }
     Matrix world;
@@ -249,8 +298,13 @@
 }
 
 Matrix TransformGroup::GetEffectiveLocalMatrix() const {
+    const Matrix parentWorld = GetParentMatrix();
+    if (parentWorld.Determinant() == 0.0f) {
+        // Such a parent has no inverse: the answer is what the world matrix is made from.
+        return PlacedLocalMatrix(*this, GetParentTransformGroup());
+    }
     Matrix effective;
-    worldMatrix.Multiply(effective, GetParentMatrix().Inverse());
+    worldMatrix.Multiply(effective, parentWorld.Inverse());
     return effective;
 }
 
